When one of the shipped sound tests fails, its output says little about what is wrong. A non-finite sample is reported as a bare false and also as "too quiet to hear", unequal music samples give no position, and a bad loop join does not show the two samples that meet. The first refused recipe hides the state of the recipes after it, and the engine's log is thrown away. Failures should name the place in the clip and the values involved, cover every recipe, and come with the engine's log, without weakening what the tests check today.

These tests guard content as much as code. Someone who changes a volume or an envelope in a recipe learns from a failure here that the sound is broken, and the next question is where in the clip to look. Today the checks compute the answer while walking the samples and then drop it, keeping only a boolean or a maximum. What is needed is better failure output, with the thresholds left as they are.

The recipe test is the clearest case. Its loop folds every sample into `finite`, `energy` and `peak`. Suppose a clip of 44100 samples at 44100 Hz has a single NaN at index 4410. `finite` becomes false, `energy` becomes NaN, and so `rms` is NaN as well. `EXPECT_GT(rms, 0.02)` then fails and says "too quiet to hear", which is simply wrong. The peak check does not react, because `std::max(peak, NaN)` returns `peak`. The reader gets one bare false and one misleading hint.

I count the non-finite samples, remember the index of the first, and leave them out of `energy` and `peak`. The same clip then fails `EXPECT_EQ(notFinite, 0u)` with "the first is sample 4410 (0.1 s)", and `rms` describes the remaining samples. An infinite sample currently also trips the peak check and asks for a lower volume. Afterwards it is reported as non-finite, which still fails the test and points at the real fault. For a clip whose samples are all finite, the three quantities come out exactly as before, so the limits 0.02 and 0.99f mean what they mean now.

The peak gets an index too. A clip that reaches 0.995 at sample 22050 fails today with the value and the advice to lower a volume, but a recipe can have several layers that start at different times. With "0.5 s" in the message, the author can see which layers overlap there. I put the peak into the quiet message as well, since a low RMS with a high peak suggests a very short sound, while a low RMS with a low peak suggests a volume that is too small.

`ASSERT_NE(clip, nullptr)` leaves the whole test at the first recipe that is refused. If two files are broken, the second stays unknown until the first is mended, and the list of wanted names is never checked. An `EXPECT_NE` followed by `continue` still fails the test with the same error text, but lets the loop go on. The pointer is not used after a null result. A refused recipe that is also on the wanted list then produces a second failure at the end. I accept that, because the first message carries the cause, and the second one prints the names of the clips that were made, which also exposes a misspelt file name.

For the loop join, the test compares the step from the last sample to the first with the largest step inside the music. If the last sample is 0.12, the first is 0.02 and the largest inner step is 0.08, both checks fail and show roughly 0.1 against 0.08 and against 0.05. Neither shows the two samples themselves, so a note cut off at the end looks the same as an attack that starts too high. I keep the index of the largest step and put both end samples and that position into a `SCOPED_TRACE`, because the same facts explain both checks. Both comparisons keep their operators and limits.

The thread test compares whole vectors inside `EXPECT_TRUE`, so a mismatch prints false and nothing else. Giving the vectors to `EXPECT_EQ` is the obvious alternative, but gtest would then print the beginning of two very long containers, and the difference may lie far beyond it. A helper that returns `::testing::AssertionResult` fits better: it reports unequal sizes, or else how many samples differ, where the first one is, and both of its values. A difference first appearing at index 88200 of a 44100 Hz clip reads as "sample 88200 (2 s)". Many differing samples from the start suggest another recipe or seed, whereas a few late ones suggest a fault in the hand-over from the thread.

The helper has to be exactly as strict as vector equality. It compares sizes first and then each pair with `!=`, so a NaN counts as different, just as it makes `==` on the vectors false. I use it for the clip collected at its first play and for the one collected in turn, as both have the same blind spot.

The log matters most for the mixer. When its file is missing or refused, the engine writes one log line with the reason and falls back to built-in groups, of which there are also three, all at 0 dB. The group count then still passes and "MusicVolume" reads 0 instead of -10.47, while the line that explains it sits in a stream named `discard`.

I therefore rename that stream to `logText` and print it in `TearDown` when `HasFailure()` is true and there is something in it. gtest calls `TearDown` after a failed `ASSERT` too, so early exits are covered. Writing the log straight to the console would be simpler, but it would add noise to passing runs. The stream must stay declared before `engine`, so that it outlives an engine that may still log while it is being destroyed.

Positions are given as index and seconds together, since the index suits a debugger and the seconds suit the recipe, whose times are in seconds. One small function formats them, so that the messages agree with each other. The file also gets direct includes for the string, vector and stream types it uses.

No new test case is needed, as the subject is what the existing ones say when they fail. A passing run should stay as silent as it is now. To check the messages, I would temporarily break a recipe, the mixer file and one expected sample locally, and read what comes out.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sr::test {
 namespace {
@@ -25,10 +29,36 @@
   return paths;
 }
 
+// "sample 4410 (0.1 s)": a place in a clip, for messages.
+std::string sampleAt(std::size_t index, int sampleRateHz) {
+  std::ostringstream text;
+  text << "sample " << index << " (" << static_cast<double>(index) / sampleRateHz << " s)";
+  return text.str();
+}
+
+// Whether `made` equals `expected`; when not, says how many samples differ and the first.
+::testing::AssertionResult sameSamples(const std::vector<float>& made, const std::vector<float>& expected,
+                                       int sampleRateHz) {
+  if (made.size() != expected.size())
+    return ::testing::AssertionFailure() << made.size() << " samples made, " << expected.size() << " expected";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (made[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << made.size() << " samples differ, the first is "
+         << sampleAt(first, sampleRateHz) << ": made " << made[first] << ", expected " << expected[first];
+}
+
+// The engine's log is kept off the console, and printed after a test that failed: it may
+// say why (a refused mixer file, for one, is only logged).
 class ShippedSounds : public ::testing::Test {
  protected:
-  ShippedSounds() { engine.log().useStream(discard); }
-  std::ostringstream discard;
+  ShippedSounds() { engine.log().useStream(logText); }
+  void TearDown() override {
+    if (HasFailure() && !logText.str().empty()) std::cout << "engine log:\n" << logText.str() << std::endl;
+  }
+  std::ostringstream logText;  // before the engine, which may log until it is gone
   Engine engine{EngineSettings{ShippedAssets, 1}};
 };
 
@@ -38,25 +68,36 @@
     SCOPED_TRACE(path);
     std::string error;
     const AudioClip* clip = engine.audio().clip(path, &error);
-    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_NE(clip, nullptr) << error;
+    if (!clip) continue;  // the other recipes are still worth a report
     names.insert(clip->name);
     double energy = 0;
     float peak = 0;
-    bool finite = true;
-    for (float s : clip->samples) {
-      finite = finite && std::isfinite(s);
+    std::size_t peakIndex = 0, notFinite = 0, firstNotFinite = 0;
+    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+      const float s = clip->samples[i];
+      if (!std::isfinite(s)) {  // left out below, where it would blur the other messages
+        if (notFinite++ == 0) firstNotFinite = i;
+        continue;
+      }
       energy += static_cast<double>(s) * s;
-      peak = std::max(peak, std::fabs(s));
+      if (std::fabs(s) > peak) {
+        peak = std::fabs(s);
+        peakIndex = i;
+      }
     }
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(notFinite, 0u) << "not finite: the first is " << sampleAt(firstNotFinite, clip->sampleRateHz);
     const double rms = std::sqrt(energy / clip->frameCount());
-    EXPECT_GT(rms, 0.02) << "too quiet to hear";
-    EXPECT_LT(peak, 0.99f) << "clips: lower a volume";
+    const std::string peakPlace = sampleAt(peakIndex, clip->sampleRateHz);
+    EXPECT_GT(rms, 0.02) << "too quiet to hear; its peak is " << peak << " at " << peakPlace;
+    EXPECT_LT(peak, 0.99f) << "clips at " << peakPlace << ": lower a volume";
     EXPECT_GT(clip->lengthSeconds(), 0.01);
     EXPECT_LT(clip->lengthSeconds(), clip->name == "music" ? 30 : 1.5);
   }
+  std::string made;
+  for (const std::string& name : names) made += " " + name;
   for (const char* wanted : {"gem", "punch", "whoosh", "click", "gate", "kick", "wall_button", "music"})
-    EXPECT_EQ(names.count(wanted), 1u) << wanted;
+    EXPECT_EQ(names.count(wanted), 1u) << wanted << " is not among the clips made:" << made;
 }
 
 TEST_F(ShippedSounds, TheMusicLoopJoinsWithoutAClick) {
@@ -67,7 +108,17 @@
   // takes anyway; a cut-off note would jump by far more.
   const std::vector<float>& s = music->samples;
   float largestStep = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+  std::size_t largestIndex = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const float step = std::fabs(s[i] - s[i - 1]);
+    if (step > largestStep) {
+      largestStep = step;
+      largestIndex = i;
+    }
+  }
+  SCOPED_TRACE(::testing::Message() << "the last sample is " << s.back() << ", the first " << s.front()
+                                    << "; the largest step inside is " << largestStep << ", to "
+                                    << sampleAt(largestIndex, music->sampleRateHz));
   EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
   EXPECT_LT(std::fabs(s.front() - s.back()), 0.05f);
 }
@@ -95,7 +146,7 @@
   EXPECT_EQ(static_cast<std::size_t>(music->frameCount()), expected.size());  // known before the samples
   atPlay.make(*music);
   EXPECT_TRUE(atPlay.made(*music));
-  EXPECT_TRUE(music->samples == expected);
+  EXPECT_TRUE(sameSamples(music->samples, expected, music->sampleRateHz));
 
   ClipLibrary inTurn(engine.assets(), engine.registry());
   const AudioClip* again = inTurn.reserve("sounds/music.json", &error);
@@ -105,7 +156,7 @@
   inTurn.makeSamples();                    // reserved first: the thread starts now
   while (!inTurn.made(*again) || !inTurn.made(*gem))
     if (!inTurn.makeNextPending()) inTurn.make(*again);  // the thread was still busy at its turn
-  EXPECT_TRUE(again->samples == expected);
+  EXPECT_TRUE(sameSamples(again->samples, expected, again->sampleRateHz));
 }
 
 TEST_F(ShippedSounds, TheMixerExposesTheSwitchedVolumesAtTheirOnValues) {
